When a held tool is placed on the hair, its roll about the surface normal is taken from world up. On the crown of the head, or on any surface whose normal is nearly vertical, that reference becomes unusable: a small finger movement across the top can spin the tool by half a turn. The tool should keep the roll it already has while it works on such near-vertical normals, still facing into the surface. On other surfaces it should be oriented as it is today. This matters because the crown is an ordinary place to cut and spray.

MoveToInteractionPoint computes one rotation, goal, as Quaternion::LookRotation(-normal). The second parameter of LookRotation defaults to Vector3::Up(), so the pivot's forward points into the surface and its up is as near world up as possible. On the side of the head this is a good rule, because the tool stands upright. The rule has no memory, however: goal depends on the normal alone and not on how the tool is already turned.

The trouble starts when the normal approaches the vertical. The up direction is effectively world up projected onto the surface, and that projection shrinks to nothing at the crown and reverses on the other side. Take the normal (0.1, 0.995, 0). The forward is (-0.1, -0.995, 0), and the resulting up points roughly along (-1, 0.1, 0). For the normal (-0.1, 0.995, 0), the up points roughly along (1, 0.1, 0). The two normals are only about 11.5 degrees apart, yet the tool rolls by about half a turn between them. With instant set, this happens in a single call.

What is missing near the vertical is a better reference for the roll, and the pivot already has one: its current rotation. I take the pivot's rotation and turn it the shortest way until its forward points into the surface. FromToRotation gives that turn, and multiplying it on the left of pivot.Rotation() applies it in world space after the existing rotation. For the example above, a pivot that starts with its up near -x keeps its up near -x at the second normal, and only tilts by the same 11.5 degrees as the surface.

A simpler idea is to keep LookRotation and pass the pivot's current up as the hint. That fails in a common case: a tool standing upright on the side of the head has its up along world up, so a jump straight to the crown makes the hint parallel to the new forward again. Blending world up with the current up is no better, because the two can be opposite and cancel out. The shortest turn needs no hint at all. Its one ambiguous case is a forward that must reverse completely, where any axis is equally short and the result still faces the surface.

I do not want this rule everywhere, because a roll that is only carried along never returns to upright. It is therefore limited to normals within about 20 degrees of the vertical, tested as an absolute y above 0.94 after normalising, so surfaces facing down are covered as well. A normal such as (0.6, 0.8, 0) stays below the limit and still gets LookRotation(-normal). A zero normal normalises to zero, fails the test and also gets the present result.

The limit does not remove the half turn for a finger that goes right over the head, since the far side must end upright. It changes where and how often the turn happens. The tool keeps its roll across the crown and turns once on leaving the steep area. If the finger comes back, the steep rule starts from the new roll, so a finger trembling at the edge does not flip the tool back and forth. Entering the area is smooth, because the pivot already faces almost the right way and the shortest turn is small.

Because the result is fed back through the pivot on each call, rounding errors could build up in the quaternion, so I normalise the product. The callers keep the same signature. ActiveToolController passes the hit normal and the frame time to this method, and it also blends towards a pose of its own with SmoothMoveToInteractionPoint. If that pose uses a different roll at the crown, the steep rule simply continues from it, although it is still worth checking how that pose is built.

A test should place the pivot with instant set at the two normals above and check that its up barely changes, while its forward equals the negated normal both times. It should also check that (0.6, 0.8, 0) gives exactly LookRotation of the negated normal whatever the roll was before, and that a jump from a horizontal normal to straight up ends with the forward pointing down. Moving on to (-0.6, 0.8, 0) should bring the tool upright again.

@@ -4,10 +4,14 @@
  * placement methods put the working end exactly where they are told. The pivot's local pose at the
  * grab is kept as the way back to the hand. Release undoes the grab: colliders on, parent cleared,
  * scale reset, tool back in its place.
+ *
+ * On the hair the tool faces into the surface and stands upright. Where the surface is nearly level,
+ * as on the crown of the head, upright means nothing, and the tool keeps the roll it already has.
  */
 #include "mobile/tools/ActiveToolHolder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "customer_work/tools/GrabStateChecker.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,29 @@
 #include "vr_framework/grab/Grabbable.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Cosine of about 20 degrees. A normal closer to the vertical than that is steep: world up, seen
+// along it, is too short to give a steady roll and reverses from one side to the other.
+constexpr float kSteepNormalCos = 0.94f;
+
+// Up and down alike: the underside of the chin is as bad as the crown.
+bool IsSteepNormal(engine::Vector3 normal) {
+    return std::abs(normal.Normalized().y) > kSteepNormalCos;
+}
+
+// The rotation that faces the pivot into a surface with the given normal.
+engine::Quaternion RotationIntoSurface(const engine::Transform& pivot, engine::Vector3 normal) {
+    if (!IsSteepNormal(normal)) return engine::Quaternion::LookRotation(-normal);
+    // The shortest turn from the present rotation adds no roll of its own. An up hint would not do:
+    // the up of a tool coming from the side of the head can be parallel to the new forward.
+    const engine::Quaternion turn = engine::Quaternion::FromToRotation(pivot.Forward(), -normal);
+    // The result is the start of the next call, so rounding must not build up in its length.
+    return (turn * pivot.Rotation()).Normalized();
+}
+
+}  // namespace
 
 void ActiveToolHolder::SetHold(bool hold) {
     // Listeners hear only real changes, and the flag is already updated when they run.
@@ -96,7 +123,8 @@
 void ActiveToolHolder::MoveToInteractionPoint(engine::Vector3 point, engine::Vector3 normal, bool instant, float dt) {
     engine::Transform* offset = workOffsetHolder.Get();
     if (!offset) return;
-    const engine::Quaternion goal = engine::Quaternion::LookRotation(-normal);
+    // Taken from the pivot as it stands now, before it is moved: on a steep normal its roll is kept.
+    const engine::Quaternion goal = RotationIntoSurface(*offset, normal);
     if (instant) {
         PlaceToInteractionPoint(point, goal);
         return;
